When a workbook text is converted to UTF-8 in pieces with `keepLoneSurrogates`, a surrogate pair split between two pieces ends up as two adjacent three-byte surrogates. `codePoints` then reports two surrogates where the text holds one character. With the flag set, it should report such an adjacent high and low surrogate as the single code point they form. Surrogates that are really alone must stay as they are.

With `keepLoneSurrogates`, a surrogate without its partner takes the three bytes that would encode its value, so that it can turn back into the same code unit. That works for one call, but not across a boundary between calls. `utf16leToUtf8` joins a high surrogate only with a low one right after it in the same `bytes`. If one piece ends with D83D and the next begins with DE00, each half is written as if it were alone, and the concatenated text contains ED A0 BD ED B8 80. The xls reader decodes its strings with this flag and walks texts with `codePoints(text, true)`. A long string there is probably assembled from several pieces, so such a split can happen.

The present loop in `codePoints` pushes one value for each decoded character and never looks at the previous one. For ED A0 BD ED B8 80 with the flag set it returns 0xD83D and 0xDE00, while the four-byte form of the same character returns 0x1F600. A caller that looks up or counts characters therefore treats the same text differently depending on where it was split. With the new loop both forms return the single value 0x1F600.

I do the joining in `codePoints` and not in `utf8CharAt`. The contract of `utf8CharAt` is a length of 1 to 4 bytes, and a joined pair would need a length of 6, which its callers do not expect. Making the UTF-16 side remember the end of the previous piece would need state between calls, and its signature has no room for that. In `codePoints` the previous value is already in `out.back()`, so one comparison is enough. The pair test and the arithmetic already exist inline in `utf16leToUtf8`, so I move them into small file-local helpers that both functions use. The conditions and the formula there stay the same.

Only a high surrogate directly followed by a low one is joined. High, high, low keeps the first value and joins the other two. Low followed by high stays as two values. A malformed byte between the halves pushes U+FFFD, which is not a high surrogate, so the halves stay apart. A joined value is at least 0x10000, so it cannot join again with another low surrogate. Without the flag the decoder does not accept surrogate bytes, so no surrogate value reaches the new test and the result is the same as today.

Tests should pin down the split pair with the flag set, the same bytes without it (six times U+FFFD), a lone high, a lone low, the reversed order, and high, high, low. `utf8ToUtf16le` should also get a case for the split pair. It has to give 3D D8 00 DE as before, because a code point above U+FFFF is written as the same two units, but this still has to be checked.

@@ -30,6 +30,20 @@
     }
 }
 
+namespace {
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The code point above U+FFFF that a high surrogate and the low one right after it stand for.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string utf16leToUtf8(std::string_view bytes, bool keepLoneSurrogates) {
     std::string out;
     const size_t units = bytes.size() / 2;
@@ -40,9 +54,8 @@
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unit(i);
         // A high surrogate (D800..DBFF) joins only with a low one (DC00..DFFF) right after it.
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
+            appendUtf8(out, joinSurrogates(u, unit(i + 1)));
             ++i;
         } else {
             // Any unit in D800..DFFF that reaches here is unpaired: a low surrogate, or a high one
@@ -92,8 +105,16 @@
         const Utf8Char c = utf8CharAt(s, i, keepLoneSurrogates);
         // An undecodable byte becomes U+FFFD and only that byte is skipped, so each continuation
         // byte after a broken lead yields its own U+FFFD.
-        out.push_back(c.length == 0 ? 0xFFFD : c.value);
+        const uint32_t value = c.length == 0 ? 0xFFFD : c.value;
         i += c.length == 0 ? 1 : c.length;
+        // Surrogates come out of the decoder only with keepLoneSurrogates. A high one and a low one
+        // side by side are not lone: they are a pair whose halves were converted separately.
+        // Example: ED A0 BD ED B8 80 gives U+1F600, as F0 9F 98 80 does.
+        if (isLowSurrogate(value) && !out.empty() && isHighSurrogate(out.back())) {
+            out.back() = joinSurrogates(out.back(), value);
+        } else {
+            out.push_back(value);
+        }
     }
     return out;
 }
